The rows in the cursor tests hold a size, a double, a truth value and a text, but no referred packet whose value is an integer. The write cursor accepts an int for such a packet, so that path can drift from the context's output unnoticed. Please have the rows carry integer packets too, including negative values and the limits of int. The tests should show that cursor and context write the same bytes for them, that the read cursor refuses them without losing its place, and that the context then reads the right value.

`writePlainly` and `writeInRow` produce the same entry in two ways. After the name and the size, each writes three referred packets: a double, a truth value and a text. The write cursor's `packet` is a template that also takes an int, and the context's `writeReferredPacket` does as well, but no row uses either with one. The only integers in the rows are the sizes, which go through `enter` and `writeIntValue`. They run from 0 to 299, so they are never negative and never need more than two continuation bytes.

The encoding makes this gap worth closing. An integer is zigzag-coded, and a code below 31 fits into the token byte, while a larger one continues in further bytes. The values that matter are therefore 15, whose code is 30, and -16, whose code is 31, together with the two ends of int. I take 0, -1, 15, -16, 16 and both limits. Seven values also work well with the alternation of truth values, because 7 and 2 share no factor and each integer therefore meets both of them over the 300 entries.

I extend the existing rows instead of writing a separate round trip. The rows are already written by cursor and by context, compared byte for byte across forty small output buffers, and read back with many input buffer sizes. An integer packet inside them gets all of that at once, including buffers that end in the middle of a long integer. A separate test would have to repeat that machinery. The integer goes directly after the size in both writers, and the two comments that count three packets have to say four.

Comparing the two writers has a limit, though. Cursor and context share `putValue` for ints, so a fault there would change both outputs alike and the comparison would still pass. I therefore also look for a few exact packets in the rows. For 15 the packet is `A1 3E 04`, for -16 it is `A1 3F 00 04`, and for the least int it is `A1 3F E0 FF FF FF 0F 04`. A size cannot be mistaken for one of these, because the byte after a size starts the next packet and is not the end mark 04.

Entry 3 shows the difference. Under the present lines, its size packet opens with `A1 26` and the double follows at once, so no integer packet appears. With the integer added, `A1 3F 00 04` stands between the size and the double, whichever writer produced the entry. For entry 2 the bytes in that place are `A1 3E 04`.

Reading needs different treatment from the other values. The read cursor has `packet` overloads for bool, double and `std::string_view`, but none for int, so `expectPacket` cannot serve here. What the cursor promises is that it returns false and does not move when something else comes next. I try all three overloads on one cursor, let it go out of scope so that it hands its position back, and only then let the context open the packet, read the int and close it. If a refusal moved the cursor, the context would start in the wrong place and the row would fail there.

The refusal has to hold where the buffer ends inside the packet as well. The bytes beyond the available ones read as zeros. To the bool overload a zero value byte looks like false, but the end byte after it is then also zero and not a referred end, so the overload still refuses. The small input buffers probably reach this situation in some rows, which is why I make the attempt in every entry and not only in one fixed case.

The rows grow by at most eight bytes per entry, or 2400 bytes in total. That is small against the 64 KiB buffer that the cursor rows use, and the `hasRoom` check before each packet still guards it. The integer reads stay out of the `quick` counts, because no cursor read of them can succeed. The existing lower bounds on cursor reads of doubles and truth values should probably hold with the longer file, since only a packet that meets the end of the buffered bytes is left to the context.

@@ -25,13 +25,20 @@
 std::string textOf(std::size_t i) { return std::string(i % 31, 'x'); }
 constexpr std::size_t entries = 300;
 
+// 15 is the largest integer whose code fits into the token byte, and -16 has the first code that
+// does not. The limits of int take the longest form.
+std::vector<int> const integers{
+    0, -1, 15, -16, 16, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+int integerOf(std::size_t i) { return integers[i % integers.size()]; }
+
 // This writes through the context's ordinary calls the same entry that `writeInRow` writes: a
-// name, then a plain packet that holds the size i and three referred packets, ended so that packet
+// name, then a plain packet that holds the size i and four referred packets, ended so that packet
 // 'a' refers to it.
 void writePlainly(ioWriteContext& context, ioPacketTypeId type, std::size_t i) {
     context.writeNameValue(nameOf(i));
     context.startNewPacket(type, nullptr);
     context.writeIntValue(static_cast<int>(i));
+    context.writeReferredPacket(type, integerOf(i));
     context.writeReferredPacket(type, numberOf(i));
     context.writeReferredPacket(type, i % 2 == 0);
     context.writeReferredPacket(type, std::string_view(textOf(i)));
@@ -47,9 +54,11 @@
     if (!cursor.hasRoom()) return false;
     cursor.name(nameOf(i));
     cursor.enter(first, static_cast<int>(i));
-    // `hasRoom` promises only one name and one packet, so the three further packets rely on the
+    // `hasRoom` promises only one name and one packet, so the four further packets rely on the
     // large buffer; these checks would catch a buffer that ran out.
     EXPECT_TRUE(cursor.hasRoom()) << "this test's buffer always has room";
+    cursor.packet(first, integerOf(i));
+    EXPECT_TRUE(cursor.hasRoom());
     cursor.packet(first, numberOf(i));
     EXPECT_TRUE(cursor.hasRoom());
     cursor.packet(first, i % 2 == 0);
@@ -91,6 +100,12 @@
     // Rows written by cursors in a 64 KiB buffer must equal, byte for byte, the rows written
     // plainly with each of forty small buffer sizes.
     for (std::size_t extra = 0; extra < 40; ++extra) EXPECT_EQ(packetRows(false, leastOutput + extra), rows);
+    // Cursor and context share the encoding of integers, so the comparison above would miss a fault
+    // in it. These are the packets of 15, -16 and the least int.
+    for (std::string_view const packet :
+         {"\xA1\x3E\x04"sv, "\xA1\x3F\x00\x04"sv, "\xA1\x3F\xE0\xFF\xFF\xFF\x0F\x04"sv}) {
+        EXPECT_NE(rows.find(packet), std::string::npos) << "a packet of " << packet.size() << " bytes";
+    }
     auto const writeOutside = [](ioWriteContext& context) {
         // With no packet open, `takesValues_` is false, so the cursor's end equals its start and
         // it has no room. The following `endPacket` then faults with misuse.
@@ -148,6 +163,21 @@
                     size = static_cast<std::size_t>(context.readIntValue());
                 }
                 ASSERT_EQ(size, i);
+                {
+                    // Cursors do not read packets that hold an integer. Each overload must refuse
+                    // this one and stay in place, also where the buffer ends within the packet.
+                    ioReadContext::Cursor cursor(context);
+                    bool truth = false;
+                    double value = 0;
+                    std::string_view characters;
+                    ASSERT_FALSE(cursor.packet(truth));
+                    ASSERT_FALSE(cursor.packet(value));
+                    ASSERT_FALSE(cursor.packet(characters));
+                }
+                // The cursor is gone, so the context may read the packet that it refused.
+                ASSERT_TRUE(context.openPacket());
+                ASSERT_EQ(context.readIntValue(), integerOf(i));
+                close();
                 std::string const text = textOf(i);
                 expectPacket('d', numberOf(i), &ioReadContext::readDoubleValue);
                 expectPacket('b', i % 2 == 0, &ioReadContext::readBoolValue);
